The lap line test compares the line made as bytes with the line made as text, but a mistake common to both ways passes unnoticed. The clock after the date is not checked at all, so a wrong or frozen clock goes through. Every line also belongs to one stint, so driver or race texts left over from an earlier stint would not show. Please have the test pin the clock in each line. Also cover several stints in a row, with names of very different length, a six-digit lap number and a clock past 99 hours. These lines make up the lap file that users receive.

The present test makes each lap line twice, once with the lap number as `Value::int32(3)` and once as `Value::real(3.0)`, and expects the two lines to be equal. That is a good check for two ways drifting apart. It says nothing about a mistake that both ways share, and the fixed expectations around it leave a noticeable hole exactly where the clock stands.

The `startsWith` check ends at `13.05.2006 ` with its trailing space, and the `endsWith` check begins at the tab before the dash. Between them lies the clock, and for the comma separator the `contains` check begins only at the tab in front of `4867`. The loop advances the clock 3601 times after each pair, yet no expectation looks at the outcome. If both ways wrote `00:00:00` in every line, the test would still pass.

The second hole is the stint. All lines in the loop must begin with the same driver and end with the same race type, so the loop never shows what happens when `setStint` is called again on the same `LapLine`. The class encodes the stint's parts once and keeps them as bytes beside the texts. A part that is appended to instead of replaced, or a buffer that still has the size of a shorter stint, is therefore the kind of mistake worth guarding against. In a lap file it would put one driver's laps under another driver's name.

For the clock I can work out the expected text by hand. 3601 seconds are one hour and one second, so pair number n carries n hours, zero minutes and n seconds. For `lines[2]` and `lines[3]` n is 1, and the new check asks for a tab, the lap number 3, another tab and then `13.05.2006 01:00:01` followed by a tab. Today those two lines pass with any clock text at all, as long as both have the same one. I could take the expected value from `LapClock::text()`, but then a mistake in that function would appear on both sides of the comparison, so I prefer to derive it from the pair's index.

For the stints I add a separate test instead of stretching the existing loop, because that loop is about times and separators and its fixed start and end depend on a single stint. The new test uses three names in order: a short one with an umlaut, one of 255 sharp s characters, and one of two letters. Going from short to long exercises the growth of the line, and going from long to short shows whether anything of the long name is left behind. The name goes into the head, the middle and the tail, so each of those three parts has to change with the stint. The info part is the same dash throughout.

The same test begins with the clock advanced by 100 * 3600 seconds, because the hours are documented to keep counting past 99 and to be written with all their digits. The lap number is 150000, which is a realistic count for a long race and still has the same plain form as a real number. For the last stint the whole expected line is `Al`, the fixed fields, `150000`, the date with `100:00:02`, `4867`, `Al`, `4867`, the dash, lane 2, and `Al` again before the carriage return. I compare complete lines here, so a misplaced tab or a leftover byte anywhere in the line fails the test.

The value `4867` for 4.867 is not a guess of mine: the existing check for the comma separator already expects it for both the lap time and the total. I use the comma in the new test for that reason, and I make no new claim about how the other separators look.

Both tests need the pair of `write` calls, and the explanation of why 3.0 selects the text way belongs to those calls. I therefore move the calls and the comment together into one small helper, which takes the lap number as a parameter. The existing loop passes 3 and keeps writing the same two lines as before, with lane 2 as `int16` in the first and as a real in the second.

The new test has no need of a temporary folder, because `LineFile` can also collect its lines in memory and hand them out through `bytes()` after `commit()`. `linesOf` currently reads only from a path, so its splitting becomes an overload on bytes that the path version calls. The comment there also speaks of splitting at CR LF, whereas the code splits at the line feed and leaves the carriage return on each line, which the `endsWith` check relies on. I correct that wording along the way. No existing expectation is dropped or loosened.

@@ -15,17 +15,27 @@
 
 using db::Value;
 
-// The lines of the file, split at CR LF.
-QList<QByteArray> linesOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+// The lines of a file's bytes, split at LF, so each line keeps its CR.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     return lines;
 }
 
-// A lap number of another type than a whole number sends the line the text way; 3.0 has the
-// same plain form as 3. So each pair of lines below is the same line made both ways.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return linesOf(file.readAll());
+}
+
+// Writes one lap twice. A lap number of another type than a whole number sends the line the text
+// way; 3.0 has the same plain form as 3. So the two lines are the same line made both ways.
+void writeBothWays(report::LineFile& file, LapLine& line, int lap, const LapClock& clock,
+                   const Value& lapTime, double total) {
+    line.write(file, Value::int32(lap), clock, lapTime, total, Value::int16(2));
+    line.write(file, Value::real(lap), clock, lapTime, total, Value::real(2.0));
+}
+
 TEST(LapLine, BytesAndTextGiveTheSameLine) {
     const double half = 0.0005;
     const std::vector<std::pair<Value, double>> times = {
@@ -52,8 +62,7 @@
                       QStringLiteral("\tBahn\tRennen"));
         LapClock clock;
         for (const auto& [lapTime, total] : times) {
-            line.write(file, Value::int32(3), clock, lapTime, total, Value::int16(2));
-            line.write(file, Value::real(3.0), clock, lapTime, total, Value::real(2.0));
+            writeBothWays(file, line, 3, clock, lapTime, total);
             for (int i = 0; i < 3601; ++i)
                 clock.advance();
         }
@@ -65,6 +74,10 @@
             EXPECT_TRUE(lines[i].startsWith("J\xF6rg \x84"
                                             "Blitz\x93 Wei\xDF\tAuto ?\tBahn\t3\t13.05.2006 "));
             EXPECT_TRUE(lines[i].endsWith("\t-\t2\tBahn\tRennen\r"));
+            // 3601 seconds from pair to pair: one hour and one second more each time.
+            const QByteArray count = QByteArray::number(i / 2).rightJustified(2, '0');
+            const QByteArray stamp = "\t3\t13.05.2006 " + count + ":00:" + count + "\t";
+            EXPECT_TRUE(lines[i].contains(stamp)) << "line " << i;
         }
         if (separator == u',') {
             EXPECT_TRUE(lines[0].contains("\t4867\t13.05.2006 14:01:01\t4867\t"));
@@ -73,5 +86,36 @@
     }
 }
 
+// A long name between two short ones: nothing of the stint before may stay in the line. The
+// clock is past 99 hours, where the hours take a third digit.
+TEST(LapLine, NextStintReplacesTheFieldsOfTheOneBefore) {
+    const std::vector<std::pair<QString, QByteArray>> names = {
+        {QStringLiteral("Jörg"), "J\xF6rg"},
+        {QString(255, QChar(u'\u00DF')), QByteArray(255, '\xDF')},
+        {QStringLiteral("Al"), "Al"},
+    };
+    report::LineFile file(report::Unmappable::QuestionMark);
+    LapLine line(QChar(u','), QStringLiteral("13.05.2006 "));
+    LapClock clock;
+    for (int i = 0; i < 100 * 3600; ++i)
+        clock.advance();
+    for (const auto& [name, encoded] : names) {
+        line.setStint(name + QStringLiteral("\tAuto\tBahn\t"), QStringLiteral("\t") + name + QStringLiteral("\t"),
+                      QStringLiteral("\t-\t"), QStringLiteral("\tBahn\t") + name);
+        writeBothWays(file, line, 150000, clock, Value::real(4.867), 4.867);
+        clock.advance();
+    }
+    file.commit();
+    const QList<QByteArray> lines = linesOf(file.bytes());
+    ASSERT_EQ(lines.size(), qsizetype(2 * names.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& name = names[std::size_t(i / 2)].second;
+        const QByteArray expected = name + "\tAuto\tBahn\t150000\t13.05.2006 100:00:0" +
+                                    QByteArray::number(i / 2) + "\t4867\t" + name +
+                                    "\t4867\t-\t2\tBahn\t" + name + "\r";
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace korax::exporter
